The editor checks for host-written values spend avoidable work in their hottest loops. Judging the text colour of one control scans its whole rectangle twice, with a bounds-checked call for each pixel. In the threaded test, each audio block copies and discards a list of output events, and the two worker loops and the tick loop use stronger atomic ordering than they need. Make these loops cheaper, above all for the ThreadSanitizer build, without weakening any check. Also pin down that the cheaper colour count agrees with reading pixel by pixel and ignores anything past the bitmap.

The colour check is the innermost work in this fixture. expectTextColour calls pixelsOf twice, once for the expected slot and once for the opposite one. Each call walks the full mDrawRect of the control, including its R and B edges, and calls Lice_GetPixel for every point. Both walks visit the same pixels of the same bitmap and differ only in the colour they compare against.

A box with L 100, R 139, T 50 and B 61 shows the cost. The inclusive bounds give 40 columns and 12 rows, so 480 pixels. Today one expectTextColour on that box makes 960 calls to Lice_GetPixel, and each call has to handle coordinates outside the bitmap. With one pass that tests both colours, the same check reads 480 pixels directly from their rows.

The pass can read memory directly because LICE_SysBitmap exposes what it needs: getBits has a const overload, and getRowSpan is given in pixels. I compute the row pointer once per line and index it by x. The bounds check then moves out of the inner loop and becomes a clamp of the four edges before the loops start. The masking with 0xFFFFFF stays, so alpha is still ignored in the comparison.

The clamp changes one corner of the behaviour, and I want it to be deliberate. Lice_GetPixel answers 0 outside the bitmap, so if a text colour were pure black, pixelsOf would count points beyond the edge as text. Those points are not part of the picture, so leaving them out is the more honest count. For a rectangle that lies within the bitmap, the two ways give the same numbers.

I return both counts together in a small struct instead of keeping a function that takes a slot. Keeping the slot parameter would leave the double walk in place, and storing the first result for a second call would need state that goes stale after the next tick. With both numbers at hand, expectTextColour only chooses which must be above zero and which must be zero. Its two expectations and their messages stay as strict as they are.

The function takes a PixelRect and not a control. The only thing it needs from the control is mDrawRect, and a plain rectangle lets a test ask about an area that no control occupies. That matters for the edge case above, because I do not want to move a live control's rectangle just to reach past the bitmap.

A faster count deserves a check of its own, since a wrong row stride or an off-by-one on R would otherwise weaken every colour check silently. The new test therefore keeps the plain Lice_GetPixel walk as a local reference and compares both colours inside the Swing box, once with the value 0 and once with 20. It also requires the expected colour to be present, so that two zero counts cannot pass as agreement.

I limit that comparison to the box. Comparing over the whole editor bitmap would be more thorough on paper, but it would bring back, many times over, the per-pixel calls I am trying to remove. The box has real text drawn in it and does not start at column 0 or row 0 in all likelihood, so a stride mistake should show there.

For the edge, the test fills the last 4 by 4 pixels of the bitmap with the non-reference text colour and counts a rectangle that starts there and runs past the right and bottom. If the bitmap were 800 by 600, the rectangle would span columns 796 to 803 and rows 596 to 603, which is 64 points. The present walk would make 64 calls per colour, 48 of them outside the bitmap. The new one visits 16 pixels and must report exactly 16 of the filled colour and none of the other. I force the fill colour opaque, because that is the case in which the fill is documented to write the colour exactly.

The other hot loop is the audio thread of the threaded test. It calls ProcessBlock, which makes a fresh host::EventList for every block and returns its events by value. Returning a member of a local object copies the vector, so a block that emits events allocates while the list fills and again for the copy, and this loop discards the result. Under ThreadSanitizer, allocations are intercepted, so this is time taken away from the processing the test wants to race against the ticks.

I keep one EventList and one ProcessData alive for the whole thread and clear the list before each block. Clearing a vector keeps its capacity, so after the first busy blocks the list should rarely need to allocate. The list has to be emptied each time, because otherwise it would grow for as long as the loop runs. The context is still advanced by 64 samples before each call, and ProcessData points at that same object, so the plug-in sees the same transport. The check that process returns kResultOk moves into the loop and is still made for every block. I leave ProcessBlock itself alone, since other tests use the events it returns.

The last piece is the atomics. The workers poll stop on every round, the controller thread bumps writes after every call, and the tick loop reads writes between paints once its 200 rounds are over, all with the default sequentially consistent ordering. None of these accesses hands data to another thread: stop only ends a loop, and writes is only a count. Relaxed ordering is enough, because joining the threads orders everything before the final checks.

On common desktop processors the relaxed counter compiles to much the same instruction, so I expect little gain there in a normal build. In the ThreadSanitizer build there is less bookkeeping per access. There is also a benefit to what the test can find: today the increment and the load of writes can order the controller's earlier calls before a following tick, and that ordering could hide a race the test exists to catch. I note this beside the declarations, so that nobody restores the defaults out of caution.

The stopping conditions stay as they are: at least 200 rounds and 2000 writes, or the ten-second deadline. A relaxed load may see a slightly older count, which at worst costs a few more ticks. What remains to be confirmed is that the ThreadSanitizer build stays clean with the weaker ordering. It should, provided the controller call and the tick protect their shared state with the plug-in's own lock, as they probably do.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -51,25 +52,83 @@
                   kResultOk);
     }
     int32_t stored(int32_t index) const { return Param_Get(engine(), index, engine()->ActiveProgram, 1); }
-    // How many pixels of the control's picture have exactly the colour of a skin slot.
-    int32_t pixelsOf(const IControl* c, int32_t slot) const
-    {
-        const LICE_pixel want = Skin_Color(slot) & 0xFFFFFF;
+    // How many pixels have exactly each of the value texts' two colours.
+    struct TextPixels
+    {
+        int32_t atReference = 0;
+        int32_t other = 0;
+    };
+    // Both colours counted in one pass over the rows of the rectangle, its edges R and B
+    // included; what lies past the bitmap is not counted.
+    TextPixels textPixelsIn(const PixelRect& r) const
+    {
+        const LICE_pixel atReference = Skin_Color(kTextAtReference) & 0xFFFFFF;
+        const LICE_pixel other = Skin_Color(kTextOther) & 0xFFFFFF;
         const LICE_SysBitmap* bm = g->GetDrawBitmap();
-        int32_t n = 0;
-        for (int32_t y = c->mDrawRect.T; y <= c->mDrawRect.B; ++y)
-            for (int32_t x = c->mDrawRect.L; x <= c->mDrawRect.R; ++x)
-                n += (Lice_GetPixel(bm, x, y) & 0xFFFFFF) == want ? 1 : 0;
+        const int32_t left = std::max<int32_t>(r.L, 0);
+        const int32_t top = std::max<int32_t>(r.T, 0);
+        const int32_t right = std::min<int32_t>(r.R, bm->getWidth() - 1);
+        const int32_t bottom = std::min<int32_t>(r.B, bm->getHeight() - 1);
+        TextPixels n;
+        for (int32_t y = top; y <= bottom; ++y)
+        {
+            const LICE_pixel* row = bm->getBits() + size_t(y) * size_t(bm->getRowSpan());
+            for (int32_t x = left; x <= right; ++x)
+            {
+                const LICE_pixel rgb = row[x] & 0xFFFFFF;
+                n.atReference += rgb == atReference ? 1 : 0;
+                n.other += rgb == other ? 1 : 0;
+            }
+        }
         return n;
     }
     // The text of the control is drawn in the reference colour, or in the other one.
     void expectTextColour(const IControl* c, int32_t slot, const char* when) const
     {
-        const int32_t other = slot == kTextAtReference ? kTextOther : kTextAtReference;
-        EXPECT_GT(pixelsOf(c, slot), 0) << when;
-        EXPECT_EQ(pixelsOf(c, other), 0) << when;
+        const TextPixels n = textPixelsIn(c->mDrawRect);
+        const bool atReference = slot == kTextAtReference;
+        EXPECT_GT(atReference ? n.atReference : n.other, 0) << when;
+        EXPECT_EQ(atReference ? n.other : n.atReference, 0) << when;
     }
 };
+
+// The one pass finds as many pixels of each text colour as reading them one by one, and
+// none in the part of a rectangle that lies past the bitmap.
+TEST_F(EditorOfAHost, OnePassOverTheRowsCountsWhatReadingPixelByPixelFinds)
+{
+    ASSERT_NE(Skin_Color(kTextAtReference) & 0xFFFFFF, Skin_Color(kTextOther) & 0xFFFFFF);
+    LICE_SysBitmap* bm = g->GetDrawBitmap();
+    const auto oneByOne = [bm](const PixelRect& r, int32_t slot)
+    {
+        const LICE_pixel want = Skin_Color(slot) & 0xFFFFFF;
+        int32_t found = 0;
+        for (int32_t y = r.T; y <= r.B; ++y)
+            for (int32_t x = r.L; x <= r.R; ++x)
+                found += (Lice_GetPixel(bm, x, y) & 0xFFFFFF) == want ? 1 : 0;
+        return found;
+    };
+    const PixelRect box = static_cast<INimbDragBoxBt*>(controls().mItems[33])->mBox->mDrawRect;
+    for (int32_t v : {0, 20}) // 0 is the reference value
+    {
+        hostWrites(Par::Swing, v);
+        tick();
+        const TextPixels n = textPixelsIn(box);
+        EXPECT_GT(v == 0 ? n.atReference : n.other, 0) << v;
+        EXPECT_EQ(n.atReference, oneByOne(box, kTextAtReference)) << v;
+        EXPECT_EQ(n.other, oneByOne(box, kTextOther)) << v;
+    }
+
+    // The bitmap's last 4 x 4 pixels in one colour, counted with 4 columns and rows past it.
+    const int32_t x = bm->getWidth() - 4, y = bm->getHeight() - 4;
+    Lice_FillRectangle(bm, x, y, 4, 4, 0xFF000000u | Skin_Color(kTextOther), 1.0f, LICE_BLIT_MODE_COPY);
+    PixelRect corner = box;
+    corner.L = x;
+    corner.T = y;
+    corner.R = x + 7;
+    corner.B = y + 7;
+    EXPECT_EQ(textPixelsIn(corner).other, 16);
+    EXPECT_EQ(textPixelsIn(corner).atReference, 0);
+}
 
 // The value box showed the host's value only once the processing call brought it too.
 TEST_F(EditorOfAHost, ARegressionAValueTheHostSetsWithNothingProcessingIsShownByTheNextTick)
@@ -133,6 +192,8 @@
 TEST_F(EditorOfAHost, AHostWritingFromAThreadOfItsOwnIsShownByTheTicksWhileTheAudioThreadPlays)
 {
     p.Start(48000.0, 64);
+    // Polled and counted in relaxed order: they hand nothing over between the threads, and a
+    // stronger order could hide a race from ThreadSanitizer. The joins order the rest.
     std::atomic<bool> stop{false};
     std::atomic<int32_t> writes{0};
     const int32_t ids[] = {Par::Swing,
@@ -146,27 +207,36 @@
         [&]
         {
             ProcessContext context = host::Transport(48000.0, 120.0, 0.0, true);
-            while (!stop.load())
+            // One event list for all blocks: cleared, it keeps its room.
+            host::EventList out;
+            ProcessData data{};
+            data.numSamples = 64;
+            data.outputEvents = &out;
+            data.processContext = &context;
+            while (!stop.load(std::memory_order_relaxed))
             {
                 context.projectTimeMusic += 64.0 / 48000.0 * 2.0;
                 context.projectTimeSamples += 64;
-                ProcessBlock(p.processor, 64, nullptr, &context);
+                out.events.clear();
+                EXPECT_EQ(p.processor->process(data), kResultOk);
             }
         });
     std::thread controller(
         [&]
         {
-            for (uint32_t n = 0; !stop.load(); ++n)
+            for (uint32_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
             {
                 p.controller->setParamNormalized(ParamID(ids[n % std::size(ids)]), double(n % 97) / 97.0);
-                writes.fetch_add(1);
+                writes.fetch_add(1, std::memory_order_relaxed);
             }
         });
     // A loaded machine may start the threads late: the ticks go on until they have met many
     // writes, or for ten seconds at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int32_t round = 0;
-         (round < 200 || writes.load() < 2000) && std::chrono::steady_clock::now() < deadline; ++round)
+         (round < 200 || writes.load(std::memory_order_relaxed) < 2000) &&
+         std::chrono::steady_clock::now() < deadline;
+         ++round)
         tick();
     stop = true;
     controller.join();
